The office tells the voice side when the user's own call is taken away and when the console brings a call to the user's line, but the office tests never listen for those reports. A missing, repeated or wrong report would leave the user's device on a dead leg, or never ring it, while the tests still pass.

Please have the tests check which calls are reported for parks, transfers, console actions and refused console actions. Please also cover a call rung to the user and answered on their device, one a colleague picks up first, and a call that simply ends.

Office has two outgoing channels besides its return values. setOwnCallLeft takes a callback that receives the id of the user's own call when the office parks it or hands it to someone else. setOwnCallArrived takes a callback that receives a call the console brought to the user's line. Through them the voice side learns that it must end a leg or ring the device, so they matter as much as the state that currentCall and console return.

The fixture builds the office with a clock lambda and otherwise only reads its console. No callback is registered there, so a report made during a test goes nowhere. The checks around park and transfer read the state back, which shows that the office's own books are right but says nothing about whether the voice side hears of the change.

The warm transfer shows the gap well. After completeTransfer, the present lines check that done.id is the call's id, that the phase is other and that currentCall is std::nullopt. If the office stopped calling the left callback altogether, all three checks would still hold. With the ids recorded, the same moment also requires leftCalls to be exactly a list holding that one id, and an empty list fails.

I want the listening to live in the fixture and not in each test. Reports matter across most of the call tests, and a lambda registered in each one would repeat the same two statements. It would also be easy to forget in a test that expects silence, where a forgotten registration passes for the wrong reason. A constructor that registers both callbacks gives every test the same listener.

I record ids in two QStringList members, leftCalls and arrivedCalls, in the order the reports come. A counter would catch a missing or doubled report but not one that names the wrong call, and a single last id would hide a repeat. A list compared as a whole catches all three. The existing printer for QStringList also makes a failure readable without extra work. The arrived callback passes a whole Console::Call, but its id is enough to say which call was reported.

Lifetime needs a little care, because the callbacks capture the fixture and append to its members. Both lists are therefore declared ahead of office, so they are initialised before it and destroyed after it. The constructor body runs once all members exist, so calling the setters on office there is safe. The clock member keeps its place directly before office, and its comment stays true.

For the hold and park test, one check after the park is enough. Suppose beginCall returns some id X. Today the test ends by seeing X in slot 702 and the user's kind as available. With the new check, leftCalls must equal a list holding only X. Had the earlier hold or unhold also been reported, the list would hold X twice and the comparison would fail, so that single line covers the silent steps too.

In the warm transfer, timing matters as well as the final result. While the target is merely being asked, or has answered but the transfer is not completed, the user is still on the call, and ending the leg then would cut them off. I therefore expect leftCalls to be empty just before completeTransfer and to hold the id just after it. The blind transfer has no such middle state, so one check at its end suffices.

The console test is the richest example, since several calls move but only some touch the user's line. At the end I expect arrivedCalls to be c4 followed by c1, and leftCalls to be c4 alone. The call c3, which that test finally sends to extension 203, must appear in neither list. A report for somebody else's call would tell the voice side to act on a leg the user never had.

Refused console actions belong to the same contract. If an operation throws Office::Refusal, nothing has moved, so nothing should be reported. After the loop over the refused cases, both lists must be empty. I place that check before the console is switched off, so it speaks only about the actions in the table.

The user's own call can also be moved from the console and not only through park and transfer, so a separate test follows that path. It parks one call and sends a second one to 201, after which leftCalls holds the two ids in that order and arrivedCalls is still empty. Retrieving the first call without an extension then puts it in arrivedCalls and leaves leftCalls as it was. I infer from the contract in Office.h that these paths report just like the direct ones, because it speaks of the office taking the call whatever asked for it.

Two operations on the voice side deserve cases of their own, because there the right report is none. With ringMe followed by answerRinging, the device itself answered, so the call becomes current without the console bringing it, and arrivedCalls must stay empty. Otherwise the voice side would probably ring a device that already has the call. With endCall, the voice side ends the leg itself, so leftCalls must stay empty, and a following beginCall must succeed with a different id.

A colleague picking up a ringing call is the near miss between those cases. The call rings for the user, then goes on talking with extension 201, yet it was never the user's own call. I expect the console entry to have mine set to false, currentCall to be empty and both lists to be empty. This keeps ringing for the user and being the user's call apart.

The main risk is expecting more than the office promises. I keep to ids, order and silence, which follow from the declared meaning of the two callbacks, and to state that neighbouring checks already rely on, such as ringingMe and mine. I leave out what answerRinging does with an unknown id, since the contract does not say. The existing checks stay as they are, and the opening comment gains a sentence on the listener so a reader knows where the two lists come from.

@@ -5,6 +5,8 @@
  * Refused operations throw Office::Refusal carrying a status, a code and a detail; refusalOf turns
  * the throw into an optional the tests can compare. Most checks read the state back through
  * currentCall, console or voicemail after an operation, not only from what the operation returns.
+ * The fixture also listens in the voice side's place and records the ids of the calls the office
+ * reports as leaving the user's own line or arriving on it.
  */
 #include "Office.h"
 #include "VoiceTokenBook.h"
@@ -64,6 +66,19 @@
         return {};
     }
 
+    // Listens in the voice side's place, so every test can check which calls it is told about.
+    OfficeTest()
+    {
+        office.setOwnCallLeft([this](const QString& callId) { leftCalls.append(callId); });
+        office.setOwnCallArrived(
+            [this](const kit::Console::Call& call) { arrivedCalls.append(call.id); });
+    }
+
+    // The ids reported since the test began, in order, repeats included. Declared before office, so
+    // they outlive the callbacks it holds.
+    QStringList leftCalls;
+    QStringList arrivedCalls;
+
     // Declared before office, so it is initialised before office is built with a clock that reads
     // it.
     QDateTime now = opening;
@@ -99,6 +114,9 @@
     EXPECT_EQ(onConsole(console.parked, id)->slot, QStringLiteral("702"));
     EXPECT_EQ(onConsole(console.parked, id)->recallAt, now.addSecs(180));
     EXPECT_FALSE(onConsole(console.talking, id));
+    // Only the park takes the call from the user. A report for the hold would list the id twice.
+    EXPECT_EQ(leftCalls, QStringList {id});
+    EXPECT_EQ(arrivedCalls, QStringList());
     EXPECT_EQ(myself().kind, QStringLiteral("available"));
 }
 
@@ -115,9 +133,12 @@
 
     EXPECT_EQ(office.transfer(QStringLiteral("201"), QStringLiteral("warm")).transfer,
         (CallStatus::Transfer {QStringLiteral("201"), true}));
+    // Neither the cancelled transfer nor the target's answer takes the call from the user yet.
+    EXPECT_EQ(leftCalls, QStringList());
     // Completing hands the call over: its phase becomes other, the user has no call, and the
     // console shows it talking for Blair Chen and not as the user's.
     const CallStatus done = office.completeTransfer();
+    EXPECT_EQ(leftCalls, QStringList {id});
     EXPECT_EQ(done.id, id);
     EXPECT_EQ(done.phase(), CallStatus::State::other);
     EXPECT_EQ(office.currentCall(), std::nullopt);
@@ -135,6 +156,7 @@
     EXPECT_EQ(done.transfer, (CallStatus::Transfer {QStringLiteral("600"), true}));
     EXPECT_EQ(office.currentCall(), std::nullopt);
     EXPECT_EQ(onConsole(office.console().talking, id)->forWhom, QStringLiteral("Sales queue"));
+    EXPECT_EQ(leftCalls, QStringList {id});
 }
 
 // Every case in the first table runs with no call in progress. An empty target and an unknown mode
@@ -212,6 +234,10 @@
     console = office.console();
     EXPECT_EQ(onConsole(console.talking, QStringLiteral("c3"))->forWhom, QStringLiteral("Dana Okafor"));
     EXPECT_EQ(onConsole(console.talking, QStringLiteral("c3"))->mine, false);
+    // The voice side hears only of the user's own line: c4 came, c4 was parked again, c1 came.
+    // Moving c2 and c3, and the answer refused as busy, are not reported.
+    EXPECT_EQ(arrivedCalls, QStringList({QStringLiteral("c4"), QStringLiteral("c1")}));
+    EXPECT_EQ(leftCalls, QStringList {QStringLiteral("c4")});
     EXPECT_EQ(office.currentCall()->id, QStringLiteral("c1"));
 }
 
@@ -240,6 +266,9 @@
         EXPECT_EQ(refusal->status, c.status) << c.callId;
         EXPECT_EQ(refusal->code, QLatin1String(c.code)) << c.callId;
     }
+    // A refused action moves no call, so the voice side is told nothing.
+    EXPECT_EQ(arrivedCalls, QStringList());
+    EXPECT_EQ(leftCalls, QStringList());
     // With the console no longer offered, reading it is refused with 403. me then reports no
     // console and returns the device it was given.
     office.setConsoleOffered(false);
@@ -282,6 +311,80 @@
     office.consoleAction(ConsoleAction::answer, QStringLiteral("c1"), std::nullopt);
     EXPECT_EQ(office.incomingCall(QStringLiteral("c1")).phase(), kit::IncomingCall::State::answered);
     EXPECT_EQ(refusalOf([this] { office.incomingCall(QStringLiteral("c99")); })->status, 404);
+}
+
+TEST_F(OfficeTest, TheVoiceSideHearsOfTheUsersCallMovedFromTheConsole)
+{
+    // The user's own call can be parked or sent on from the console too, and each time it leaves
+    // the user.
+    const QString parkedId = office.beginCall(QStringLiteral("Front gate"), QStringLiteral("+15550199"));
+    office.consoleAction(ConsoleAction::park, parkedId, std::nullopt);
+    EXPECT_EQ(office.currentCall(), std::nullopt);
+    EXPECT_EQ(leftCalls, QStringList {parkedId});
+
+    const QString sentId = office.beginCall(QStringLiteral("Back gate"), QStringLiteral("+15550198"));
+    office.consoleAction(ConsoleAction::transfer, sentId, QStringLiteral("201"));
+    EXPECT_EQ(office.currentCall(), std::nullopt);
+    EXPECT_EQ(leftCalls, QStringList({parkedId, sentId}));
+    // Calls the voice side began itself are not reported as arriving.
+    EXPECT_EQ(arrivedCalls, QStringList());
+
+    // Picking the parked call up again brings it back to the user's line.
+    office.consoleAction(ConsoleAction::retrieve, parkedId, std::nullopt);
+    EXPECT_EQ(office.currentCall(), CallStatus(parkedId, CallStatus::State::talking, false));
+    EXPECT_EQ(arrivedCalls, QStringList {parkedId});
+    EXPECT_EQ(leftCalls, QStringList({parkedId, sentId}));
+}
+
+TEST_F(OfficeTest, ACallAnsweredOnTheUsersDeviceBecomesTheirOwn)
+{
+    const QString id = office.ringMe(QStringLiteral("Front gate"), QStringLiteral("+15550199"));
+    const kit::IncomingCall ringing = office.incomingCall(id);
+    EXPECT_EQ(ringing.phase(), kit::IncomingCall::State::ringing);
+    EXPECT_EQ(ringing.from,
+        (kit::IncomingCall::Caller {QStringLiteral("+15550199"), QStringLiteral("Front gate")}));
+    const std::optional<kit::Console::Call> shown = onConsole(office.console().ringing, id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->ringingMe, true);
+    // Ringing alone does not make it the user's current call.
+    EXPECT_EQ(office.currentCall(), std::nullopt);
+
+    office.answerRinging(id);
+    EXPECT_EQ(office.incomingCall(id).phase(), kit::IncomingCall::State::answered);
+    EXPECT_EQ(office.currentCall(), CallStatus(id, CallStatus::State::talking, false));
+    EXPECT_FALSE(onConsole(office.console().ringing, id));
+    // The device has the call already, so it must not be rung with it again.
+    EXPECT_EQ(arrivedCalls, QStringList());
+    EXPECT_EQ(leftCalls, QStringList());
+}
+
+TEST_F(OfficeTest, ACallAColleaguePicksUpNeverReachesTheUsersLine)
+{
+    const QString id = office.ringMe(QStringLiteral("Front gate"), QStringLiteral("+15550199"));
+    office.pickUpElsewhere(id, QStringLiteral("201"));
+    const std::optional<kit::Console::Call> talking = onConsole(office.console().talking, id);
+    ASSERT_TRUE(talking);
+    EXPECT_EQ(talking->mine, false);
+    EXPECT_EQ(office.currentCall(), std::nullopt);
+    // It rang for the user but was never the user's own call.
+    EXPECT_EQ(arrivedCalls, QStringList());
+    EXPECT_EQ(leftCalls, QStringList());
+}
+
+TEST_F(OfficeTest, EndingTheUsersCallFreesTheirLine)
+{
+    const QString first = office.beginCall(QStringLiteral("Front gate"), QStringLiteral("+15550199"));
+    office.endCall();
+    EXPECT_EQ(office.currentCall(), std::nullopt);
+    EXPECT_FALSE(onConsole(office.console().talking, first));
+    EXPECT_EQ(myself().kind, QStringLiteral("available"));
+    // The voice side ended the call itself, so it is not told to end the user's leg.
+    EXPECT_EQ(leftCalls, QStringList());
+
+    // The next call is not refused as busy, and it gets an id of its own.
+    const QString second = office.beginCall(QStringLiteral("Back gate"), QStringLiteral("+15550198"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(office.currentCall(), CallStatus(second, CallStatus::State::talking, false));
 }
 
 TEST_F(OfficeTest, DecliningAnIncomingCallStopsItRingingTheUser)
